In FillSdrPortList, finding the stored receiver among the devices is interleaved with building the device entries, and the selected index travels through a local with a -1 sentinel that is only turned into the result at the end. Please simplify this so that the matching and the choice of the selected entry can be read in one place. The resulting entries, their order and the selection must stay the same.

FillSdrPortList currently gives its device loop two jobs. It appends one entry per SdrDeviceInfo, and it also tests each device against the stored arguments, recording fill.entries.size() in match just before the push_back. The match < 0 test is there only to keep the first hit. After that, match is read to replace the stored text, overwritten when a missing receiver is about to be appended, and finally converted by a conditional expression into fill.selected. To learn which entry ends up selected, a reader has to follow one mutable int from the top of the function to the line before the return.

The two jobs separate cleanly. The loop can just append the entries, and std::find_if over devices then expresses "the first device that matches" directly, without a guard. The file already uses std::any_of for the added receivers, so this fits its style and needs no new include. SdrPortListFill initialises selected to 0, which is exactly what the final conditional produces when match is still -1. Each branch can therefore assign fill.selected itself, and both the sentinel and the closing conversion become unnecessary. I considered moving the search into a helper that returns an index, but that would still need a "not found" value and would only relocate the sentinel.

The position of the device can serve as the position of its entry because fill.entries is empty before the loop and the loop appends exactly one entry per device. This holds only while nothing is inserted ahead of the devices, so I state it in a comment. The kSoapy check goes inside the predicate: for an rtl_tcp port or unrecognised text no device matches, and SameSdrDevice is still not called. Entries appended later go to the end, so they cannot shift an index that is already assigned.

Take two devices with the arguments driver=rtlsdr,serial=1 and driver=hackrf,serial=ab, and the stored port soapy:driver=hackrf. Today match becomes 1 in the second iteration, entry 1 keeps soapy:driver=hackrf as its stored text, and selected is 1. With the search, the iterator points at the second device, its distance from devices.begin() is 1, and the same two assignments follow. With an empty stored port, match stays -1 today and selected becomes 0; afterwards neither branch runs and selected keeps its default 0. If there are no devices and no added receivers either, entry 0 is one of the marker entries in both versions, so the comment about that case moves next to the branches that decide the selection.

The Radio page takes its SDR list from this function, so the result has to be identical. A test should pin down the selected index and the stored texts for a match on the second device, for two devices that both satisfy the stored arguments, where the first must win and the second must keep its own arguments, and for a stored rtl_tcp port after two devices, which must give index 2. An empty stored port should give index 0.

@@ -33,23 +33,26 @@
                                 const std::vector<QString>& added) {
     SdrPortListFill fill;
     const SdrPort stored = ParseSdrPort(storedPort.toStdString());
-    int match = -1;
     for (const SdrDeviceInfo& device : devices) {
-        // Only the first device that matches the stored arguments counts; later matches become
-        // ordinary entries.
-        if (match < 0 && stored.kind == SdrPort::Kind::kSoapy &&
-            SameSdrDevice(stored.args, device.args)) {
-            match = static_cast<int>(fill.entries.size());
-        }
         fill.entries.push_back({QString::fromStdString(device.label), 0,
                                 QString::fromStdString(SoapyPortString(device.args))});
     }
-    if (match >= 0) {
+    // Only the first device that matches the stored arguments counts; later matches stay
+    // ordinary entries.
+    const auto match =
+        std::find_if(devices.begin(), devices.end(), [&stored](const SdrDeviceInfo& device) {
+            return stored.kind == SdrPort::Kind::kSoapy && SameSdrDevice(stored.args, device.args);
+        });
+    // Without a stored receiver, selected keeps its default, entry 0; when the list holds only
+    // the marker entries, that is one of the markers.
+    if (match != devices.end()) {
+        // So far the list holds one entry per device, in the same order.
+        fill.selected = static_cast<int>(match - devices.begin());
         // The stored arguments may name the device more narrowly than the
         // enumeration does; they stay as they were.
-        fill.entries[static_cast<size_t>(match)].stored = storedPort;
+        fill.entries[static_cast<size_t>(fill.selected)].stored = storedPort;
     } else if (stored.kind != SdrPort::Kind::kNone) {
-        match = static_cast<int>(fill.entries.size());
+        fill.selected = static_cast<int>(fill.entries.size());
         // A stored receiver that was not found is still listed so the configuration is not lost.
         // For example, devices A and B with a stored rtl_tcp port give A, B, the rtl_tcp entry,
         // then the network entry, with entry 2 selected.
@@ -71,9 +74,6 @@
         fill.entries.push_back({QString::fromLatin1(kSearchingEntry), 0, {}});
     }
     fill.entries.push_back({QString::fromLatin1(kNetworkReceiverEntry), 0, {}});
-    // Without a stored match, entry 0 is selected; when the list holds only the marker entries,
-    // that is one of the markers.
-    fill.selected = match >= 0 ? match : 0;
     return fill;
 }
 
